The tests that put repeated downloads through every file order do so only for card vehicle uses. For vehicle units, the order decides which copy of a repeated card insertion stays and which nation a VIN's trips take. Those rules should be checked in every order too: repeated insertions, open and closed stays, copies that disagree, nations that differ or are unknown, and units mixed with cards. The order checks and the batch with spare room also compare trips alone, so a wrong list of files or vehicle files passes there. They should compare both lists as well.

The loop at the end of the test for repeated uses is the part of this file that takes a set of downloads through every order. For each case it fills a vector of indices, permutes it with std::next_permutation, rebuilds an index from the paths in that order, and compares the trips with what mergedOneByOne gives for the same order. After the last order it seeds from an archive, where the keys give the order. That is a strong check, but it is written inline in one test, and its cases are built around a card's uses.

Vehicle units depend on the order at least as much. The contract of installFacts says that the first of equal card, VIN, insertion and withdrawal becomes the trip, and that a VIN takes its first nation. Both rules use the word first, so the result changes with the order of the files. A card use is different: replacesCardTrip compares the content of two copies and, for equal records, the file text, so the order matters less there. The kind of record with the stronger order dependence is therefore the one that the permutations leave out.

The second gap is in what gets compared. The loop calls expectTrips after each rebuild and looks at nothing else in the index, and the test with room to spare does the same after installFacts. DriverIndex also has files and vehicleFiles, which the same install fills. If an install dropped a unit from vehicleFiles, or listed the paths in another order, each of these comparisons would still succeed.

I want the permutation loop to be shared instead of copied into a second test. A function expectEveryOrderAsMergedOneByOne takes the files and the folder, rebuilds in every order and ends with the seed, exactly as the inline loop does. The repeated-uses test then needs one call per case, and the new test for insertions gets the same treatment.

The shared function takes a std::map instead of a vector of pairs. Its keys come out sorted, and std::next_permutation visits all orders only when it starts from the sorted one. With the paths themselves sorted, they can be permuted directly and the separate vector of indices is no longer needed. The map is also what expectSeedAsMergedOneByOne expects, so the copying of each case into a Store one file at a time goes away too.

For the repeated-uses cases this means that the files member of Case becomes a map. The brace lists that fill it have the same shape for a map, so the cases themselves stay as they are written. What is lost is the order in which a case lists its files, but that order was only the starting point of the loop. For the case with /c/a and /c/b, the present loop runs a then b and b then a, and the new function runs the same two orders.

For the lists I add expectFiles next to expectTrips. It walks the given files once and collects every path, and for each file that is no card it also collects path, VIN and plate. It then compares the first list with index.files and the second with the entries of vehicleFiles. Comparing whole vectors makes order and count part of the check, which fits the documented behaviour of filling the index in file order.

I keep expectFiles separate from expectTrips because expectTrips also serves the seed and receives only ready-made strings for the trips, not the files. The rebuild and the direct install take a list of files in an order that the test chooses, so their file list has an obvious expected value. For the seed I leave the comparison at the trips, since the order of its file list is something I would first have to check against its own contract.

The new test has five cases. The first has three downloads of one unit, each repeating the stays of the one before. In the order a, b, c the stay 10 to 20 belongs to /v/a, 30 to 40 to /v/b and 50 to 60 to /v/c. In the order c, b, a all three stays belong to /v/c, because the first file already holds them all. Today no case in the permutation loop asks for this difference.

The second case is a stay that one download leaves open and another closes. It is tempting to expect the closed one to win, as it does for card trips, but the withdrawal is part of the key for insertions. The stay from 10 without an end and the stay from 10 to 20 are therefore two trips in every order. The case fixes this difference between the two kinds of records, which someone merging the two code paths could easily lose.

The third case has two copies with an equal key that disagree in everything else the test sets: surname, slot and odometer at insertion. If /v/a comes before /v/b, the plain copy stays. If /v/b comes first, the trip has surname Mayer, slot 1 and odometer 7. The third file holds the same times under the card number DX2, and since the card is part of the key, its trip is present in each order. This guards against a key that is too narrow and against one that is too wide.

The fourth case is about nations. /v/a does not know its nation, /v/b gives 0x0D, /v/c gives 0x11, and /v/d belongs to another VIN with no nation. In the order a, b, c, d every VIN1 trip has 0x0D, including the one from /v/a, which comes before the nation is known. In the order a, c, b, d they all have 0x11. The VIN2 trip has nation 0 in both. An install that looked only at the files seen so far would fail on the trip from /v/a.

The fifth case mixes two units with two downloads of one card. Unit trips come before card trips whatever the file order, while index.files has to follow the given order with both kinds in it, and vehicleFiles has to hold only the two units. This is where the list comparison earns its place, because a mistake in telling cards from units would show in vehicleFiles even when the trips look right.

The cost stays small: the new cases have three or four files, so at most 24 orders each. Every expected trip comes from mergedOneByOne rather than from values written by hand, and the expected lists come from the files themselves, so the cases stay short. The test with room to spare gets a single further call, which makes its claim of holding exactly what it was given cover the file lists as well as the trips. Nothing that the repeated-uses test checks today is given up, since each order still compares the trips and each case still ends with the seed.

@@ -213,6 +213,22 @@
     }
 }
 
+// The file lists of the index against the files it was given: every path, and every vehicle unit's
+// path, VIN and plate, both in the order of the files.
+template <class Files>
+void expectFiles(const DriverIndex& index, const Files& files) {
+    std::vector<std::string> paths;
+    std::vector<std::string> units;
+    for (const auto& [path, f] : files) {
+        paths.push_back(path);
+        if (f.card == 0) units.push_back(path + "|" + f.vin + "|" + f.plate);
+    }
+    std::vector<std::string> held;
+    for (const VehicleFile& v : index.vehicleFiles) held.push_back(v.file + "|" + v.vin + "|" + v.plate);
+    EXPECT_EQ(index.files, paths);
+    EXPECT_EQ(held, units);
+}
+
 // Stores each file's facts in the archive's "finder" section.
 void storeFinderFacts(ddd::archive::FileArchive& archive, const std::map<std::string, StoredFacts>& files) {
     for (const auto& entry : files) {
@@ -232,6 +248,24 @@
     DriverIndex seeded;
     ASSERT_EQ(seeded.seedFromArchive(archive, {folder}, {}, nullptr), static_cast<std::int32_t>(files.size()));
     expectTrips(seeded, mergedOneByOne(files));
+}
+
+// The index rebuilt from the files in each order they can come in holds exactly what merging them
+// one by one in that order gives; so does the seed of the folder, in the order of the keys.
+void expectEveryOrderAsMergedOneByOne(const std::map<std::string, StoredFacts>& files, const std::string& folder) {
+    Store store;
+    store.facts = files;
+    std::vector<std::string> paths;  // sorted, as the permutations start
+    for (const auto& entry : files) paths.push_back(entry.first);
+    do {
+        std::vector<std::pair<std::string, StoredFacts>> ordered;
+        for (const std::string& path : paths) ordered.emplace_back(path, files.at(path));
+        DriverIndex rebuilt;
+        ASSERT_EQ(rebuildFromFacts(rebuilt, paths, store.lookup(), nullptr), static_cast<std::int32_t>(paths.size()));
+        expectTrips(rebuilt, mergedOneByOne(ordered));
+        expectFiles(rebuilt, ordered);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    expectSeedAsMergedOneByOne(files, folder);
 }
 
 // Many downloads of three cards and three vehicles that repeat and contradict each other's
@@ -364,6 +398,50 @@
     return f;
 }
 
+// An insertion that several downloads of a unit repeat is one trip, the first file's copy of it,
+// and the first known nation of a VIN holds for the trips of all its files: which copy and which
+// nation that is follows the order the downloads come in.
+TEST(StoredFacts, RepeatedInsertionsKeepTheFirstCopyInEveryOrder) {
+    StoredInsertion otherwise = insertion(10, 20);  // the same stay, told otherwise
+    otherwise.surname = "Mayer";
+    otherwise.slot = 1;
+    otherwise.odometerAtInsertion = 7;
+    StoredInsertion otherCard = insertion(10, 20);
+    otherCard.cardNumber = "DX2";
+    struct Case {
+        const char* name;
+        std::map<std::string, StoredFacts> files;
+    };
+    const Case cases[] = {
+        {"each download one stay longer",
+         {{"/v/a", vehicleUnit("VIN1", {insertion(10, 20)})},
+          {"/v/b", vehicleUnit("VIN1", {insertion(10, 20), insertion(30, 40)})},
+          {"/v/c", vehicleUnit("VIN1", {insertion(10, 20), insertion(30, 40), insertion(50, 60)})}}},
+        {"a stay open in one download and closed in another: two trips",
+         {{"/v/a", vehicleUnit("VIN1", {insertion(10, 0)})},
+          {"/v/b", vehicleUnit("VIN1", {insertion(10, 20)})},
+          {"/v/c", vehicleUnit("VIN1", {insertion(10, 0), insertion(30, 40)})}}},
+        {"one stay told otherwise, and another card's at the same times",
+         {{"/v/a", vehicleUnit("VIN1", {insertion(10, 20)})},
+          {"/v/b", vehicleUnit("VIN1", {otherwise})},
+          {"/v/c", vehicleUnit("VIN1", {otherCard})}}},
+        {"nations that differ or are not known",
+         {{"/v/a", vehicleUnit("VIN1", {insertion(10, 20)})},
+          {"/v/b", vehicleUnit("VIN1", {insertion(30, 40)}, true, 0x0D)},
+          {"/v/c", vehicleUnit("VIN1", {insertion(50, 60)}, true, 0x11)},
+          {"/v/d", vehicleUnit("VIN2", {insertion(10, 20)})}}},
+        {"units among cards",
+         {{"/v/a", vehicleUnit("VIN1", {insertion(10, 20)}, true, 0x0D)},
+          {"/v/b", cardDownload("DF1", {use("B 1", 1000, 0)})},
+          {"/v/c", vehicleUnit("VIN2", {insertion(10, 20)}, true, 0x11)},
+          {"/v/d", cardDownload("DF1", {use("B 1", 1000, 2000)})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryOrderAsMergedOneByOne(c.files, "/v");
+    }
+}
+
 // A batch keeps one use of each card, plate and first use as the uses come, dropping a use the
 // merge would not keep over the copy before it: the index holds what merging all copies gives,
 // whichever order the downloads come in, with each copy named by the file the merge picks.
@@ -382,7 +460,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, StoredFacts>> files;
+        std::map<std::string, StoredFacts> files;
     };
     const Case cases[] = {
         {"the same use in two downloads",
@@ -425,23 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> order(c.files.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        Store store;
-        for (const auto& [path, facts] : c.files) store.facts[path] = facts;
-        do {
-            std::vector<std::pair<std::string, StoredFacts>> files;
-            std::vector<std::string> paths;
-            for (const std::size_t i : order) {
-                files.push_back(c.files[i]);
-                paths.push_back(c.files[i].first);
-            }
-            DriverIndex rebuilt;
-            ASSERT_EQ(rebuildFromFacts(rebuilt, paths, store.lookup(), nullptr), static_cast<std::int32_t>(paths.size()));
-            expectTrips(rebuilt, mergedOneByOne(files));
-        } while (std::next_permutation(order.begin(), order.end()));
-        // The seed, in the order of the keys.
-        expectSeedAsMergedOneByOne(store.facts, "/c");
+        expectEveryOrderAsMergedOneByOne(c.files, "/c");
     }
 }
 
@@ -455,6 +517,7 @@
     DriverIndex index;
     installFacts(index, std::move(batch));
     expectTrips(index, mergedOneByOne(store.facts));
+    expectFiles(index, store.facts);
 
     FactsBatch unused;  // let go unfilled while its memory is being made ready
     unused.reserve(10, 300000, 300000);
